The tests of the small entry dialogs try a refusal on a dialog built directly and an accepted entry in a separate modal window. Nothing checks what a user does after a refusal, which is to correct the entry in the same window. Please cover that for the document number, the renumbering, the client code and the dates. The corrected value must come back with no further error, and leaving with Escape after a refusal must give nothing. For the renumbering, the database must change only once the corrected number is accepted.

The comment at the top of the file describes two ways of testing. Refusals are tried on a dialog built directly, which stays open to be examined. Accepted and escaped entries go through the functions that open the dialog modally. The two ways never meet, so the sequence a user actually follows, a refused entry and then a good one in the same window, is not exercised.

That sequence deserves its own tests because these dialogs keep state. TFrmNumFact holds the validated number in a member that is documented as empty until "Valider" accepts one, and the date dialogs hold a date in the same manner. If a refusal stored the typed value too early, or left the dialog unable to accept a later one, a test that stops at the refusal could miss the effect on what the opening function returns.

I want these cases to go through the public functions, namely SaisieNumFact, ModifNumFact, SaisieCodeClient, SelectDateFact, SelectDateFactAC and SelectDateAccept. Their result is what a caller acts on. A dialog built directly could also be given two entries in a row, but it would only tell me about its own accessor. It would not show that the function discards a value after Escape.

The steps are the same for every dialog, so I put them in one helper beside the existing ones. It registers the handler for the next modal window, reuses valider for the first entry, and compares the error shown with the exact message expected. It then checks that the window is still visible and that the focus is back on the field. After that it types the corrected text and leaves with the key it is given.

The helper takes its data as a small structure with the field, the refused entry, the message and the corrected entry. The handler copies that structure instead of keeping a reference, because it runs later, inside the blocking call. The members are pointers to string literals, so they remain valid for the whole program, and copying them is enough.

One detail concerns the date picker, which is documented as a field whose keys are filtered by the forms. Typing digits over a complete selected date may not behave like typing them into an empty field, and that question is separate from the one I am testing. The helper therefore clears the field before the second entry. This changes nothing for the numbers and the client code, since their text is replaced anyway.

The errors are cleared just before the last key. The final comparison with an empty text then concerns the corrected entry alone, and the message of the first refusal cannot disturb it. For the renumbering, the same clearing means that the information message read afterwards belongs to that last key as well.

Take SaisieNumFact with type "FA" on the file of the fixture. Today a test can type "DV-7" into a dialog and read the refusal, and another can type a free number into a fresh window. With the new case, "DV-7" gives "Le numéro de devis identique existe déjà, veuillez vérifier votre saisie", the window stays open, and "FA-8" typed next is returned. When the same entries end with Escape, the result is an empty text, even though a valid number stands in the field.

I add a second number case for a credit note, where "AV\8" is refused for its backslash and "AV-8" is then taken. It matters because this refusal depends on the characters typed and not on what the file holds. The two rows therefore cover two different reasons for a refusal. The tables are compared at the end, as this dialog only hands back the number.

The renumbering needs more care, because it writes to the database itself. I run the Escape round first: "DV-7" is refused for the invoice "FA-7", "FA-9" is typed, and Escape must give no value, no information message and identical tables. Doing this before the accepted round lets both use the same fixture, since the first round must leave it untouched.

In the accepted round the same entries end with Enter. The function must return "FA-9", and exactly one information message must announce that FA-7 was replaced by FA-9. Three counts then read the result in FACTDEV: one invoice under FA-9, no document left under FA-7, and the quote still under DV-7. The last count guards against the refused number having any effect on the document that holds it.

For the client code, "CL001" is refused because a client already has it, and "CL002" is then accepted. The proposed beginning "CL" is replaced by the helper, and both codes fit within the length of 7 passed to the function. The table comparison at the end confirms that neither round creates a client, which is how the preceding test already ends.

The dates use three openers. An invoice date of 1 January 2025 lies outside the fiscal year set by the test, so it is refused with both bounds in the message, and 15 June 2024 is then returned. The deposit invoice and the accepted quote start from an empty date, the one refusal their dialogs are documented to have. Their corrected dates are 2 January 2025 and 15 March 2024. The year's first day as an accepted invoice date is a separate question, so I keep the corrected invoice date well inside the bounds.

The comment at the top of the file also has to mention these cases, since it tells a reader which entries go through the modal functions. No production code changes, and the existing checks stay as they are. What the new tests pin down is that a refusal is a step the user can recover from: the same window takes the corrected value, and a cancelled window gives nothing.

@@ -2,7 +2,8 @@
  * Exercises the small dialogs that ask for a document number, a client code, a date, an entity or
  * a document to duplicate. Refusals are tried on a dialog built directly, which stays open to be
  * examined; accepted and escaped entries go through the functions that open the dialog modally,
- * with a handler registered beforehand because the call blocks until the window closes. The
+ * with a handler registered beforehand because the call blocks until the window closes; so do the
+ * entries corrected after a refusal, which are typed into the window that refused the first. The
  * dialogs rely on shared globals, namely the central module, the bounds of the fiscal year and the
  * clock, which the tests replace for their own duration. Among the number dialogs, the renumbering
  * writes to the database itself; the others hand back what was typed.
@@ -81,6 +82,33 @@
     // The caller takes the reference contents before building the dialog, so a write made at
     // opening would be caught as well.
     EXPECT_EQ(ContenuTables(kTablesNumeros), avant);
+}
+
+// An entry refused with its message, and the one typed after it in the same window.
+struct Correction {
+    const char* champ;
+    const char* refusee;
+    const char* message;
+    const char* corrigee;
+};
+
+// Registers the drive of the next modal window: the refused entry, then the corrected one, left
+// with the key given. The handler runs later, so it keeps its own copy of the correction.
+void corrigerDansLaProchaineFenetre(const Correction& c, Qt::Key sortie) {
+    inNextModal([c, sortie](QWidget* w) {
+        EXPECT_EQ(valider(*static_cast<QDialog*>(w), c.champ, QString::fromUtf8(c.refusee)),
+                  QString::fromUtf8(c.message));
+        EXPECT_TRUE(w->isVisible());
+        Pilote p{w};
+        EXPECT_EQ(p.focus(), QLatin1String(c.champ));
+        // Emptied first, so that a date is typed into an empty field, as at opening.
+        p.w<QLineEdit>(c.champ)->clear();
+        p.taper(c.champ, QString::fromUtf8(c.corrigee));
+        MessageSeam::clear();
+        p.touche(sortie);
+        attendreFermeture(w);
+        EXPECT_EQ(erreursMontrees(), "");
+    });
 }
 
 } // namespace
@@ -205,6 +233,30 @@
     EXPECT_EQ(SaisieNumFact(QStringLiteral("FA"), nullptr, Programme::BrevalisSAP), "");
 }
 
+// A refusal is not the end of the entry: the same window takes the corrected number, and Escape
+// still gives nothing after it.
+TEST(SaisieNumFact, TakesTheCorrectedNumberInTheWindowThatRefusedTheFirst) {
+    FichierNumeros f;
+    const QString avant = ContenuTables(kTablesNumeros);
+    const std::pair<const char*, Correction> cas[] = {
+        {"FA",
+         {"EdNumFact", "DV-7", "Le numéro de devis identique existe déjà, veuillez vérifier votre saisie",
+          "FA-8"}},
+        {"AV",
+         {"EdNumFact", "AV\\8",
+          "La saisie des caractères '/' ou '\\' est interdite, veuillez modifier votre saisie", "AV-8"}},
+    };
+    for (const auto& [type, correction] : cas) {
+        SCOPED_TRACE(type);
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+            corrigerDansLaProchaineFenetre(correction, k);
+            EXPECT_EQ(SaisieNumFact(QString::fromLatin1(type)),
+                      k == Qt::Key_Escape ? "" : correction.corrigee);
+        }
+    }
+    EXPECT_EQ(ContenuTables(kTablesNumeros), avant);
+}
+
 // Here the refusal does not name the kind of document that holds the number; one sentence serves
 // for them all, apart from the variants for deposits and supplier orders.
 TEST(ModifNumFact, RefusesANumberAnyDocumentHoldsAndKeepsTheDocumentAsItWas) {
@@ -331,6 +383,29 @@
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM FACTACT WHERE DF_NUM = 'AC-9'"), 1);
 }
 
+// Escape goes first: it must leave the file as it was for the round that renumbers.
+TEST(ModifNumFact, WritesOnlyTheNumberCorrectedAfterARefusal) {
+    FichierNumeros f;
+    const QString avant = ContenuTables(kTablesNumeros);
+    const Correction correction = {
+        "EdNumFact", "DV-7", "Le numéro que vous avez saisi existe déjà, veuillez vérifier votre saisie",
+        "FA-9"};
+    corrigerDansLaProchaineFenetre(correction, Qt::Key_Escape);
+    EXPECT_EQ(ModifNumFact(QStringLiteral("FA"), QStringLiteral("FA-7")), std::nullopt);
+    EXPECT_TRUE(shownTexts(MessageSeam::Kind::Info).isEmpty());
+    EXPECT_EQ(ContenuTables(kTablesNumeros), avant);
+
+    corrigerDansLaProchaineFenetre(correction, Qt::Key_Return);
+    EXPECT_EQ(ModifNumFact(QStringLiteral("FA"), QStringLiteral("FA-7")), QStringLiteral("FA-9"));
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Info),
+              QStringList{QStringLiteral("Le numéro de facture FA-7 a été remplacé par le numéro FA-9")});
+    const auto nombre = [](const char* sql) { return ValeurSql(QString::fromLatin1(sql)).toInt(); };
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM FACTDEV WHERE DF_NUM = 'FA-9' AND DF_TYPE = 'FA'"), 1);
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM FACTDEV WHERE DF_NUM = 'FA-7'"), 0);
+    // The quote that holds the refused number keeps it.
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM FACTDEV WHERE DF_NUM = 'DV-7' AND DF_TYPE = 'DV'"), 1);
+}
+
 // The number designates an invoice kept elsewhere, so it is not compared with those of the file:
 // "FA-7" is accepted although an invoice bears it. Being blank is the refusal tested here.
 TEST(SaisieNumFactOrphelin, TakesAnyNonBlankNumberEvenOneOfTheFile) {
@@ -395,6 +470,17 @@
         EXPECT_EQ(SaisieCodeClient(QStringLiteral("C"), 7), echap ? "" : "C000777");
     }
     // The function hands back the code and creates no client.
+    EXPECT_EQ(ContenuTables(kTablesNumeros), avant);
+}
+
+TEST(SaisieCodeClient, TakesTheCorrectedCodeInTheWindowThatRefusedTheFirst) {
+    FichierNumeros f;
+    const QString avant = ContenuTables(kTablesNumeros);
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+        corrigerDansLaProchaineFenetre(
+            {"EdCodeCli", "CL001", "Le code client existe déjà, veuillez vérifier votre saisie", "CL002"}, k);
+        EXPECT_EQ(SaisieCodeClient(QStringLiteral("CL"), 7), k == Qt::Key_Escape ? "" : "CL002");
+    }
     EXPECT_EQ(ContenuTables(kTablesNumeros), avant);
 }
 
@@ -517,6 +603,40 @@
     }
 }
 
+TEST(DialoguesDate, TakeTheCorrectedDateInTheWindowThatRefusedTheFirst) {
+    BaseOuverte base;
+    ScopedMember<QDate> debut{WDtDebEx, QDate(2024, 1, 1)};
+    ScopedMember<QDate> fin{WDtFinEx, QDate(2024, 12, 31)};
+    struct Cas {
+        std::function<std::optional<QDate>()> ouvrir;
+        Correction correction;
+        QDate attendu;
+    };
+    const Cas cas[] = {
+        {[] { return SelectDateFact(QStringLiteral("FA")); },
+         {"EdDateDebut", "01012025",
+          "La date de la facture doit être comprise entre le 01/01/2024 et le 31/12/2024 veuillez vérifier "
+          "votre saisie",
+          "15062024"},
+         QDate(2024, 6, 15)},
+        {[] { return SelectDateFactAC(); },
+         {"EdDateDebut", "", "La date de l'acompte est obligatoire, veuillez vérifier votre saisie",
+          "02012025"},
+         QDate(2025, 1, 2)},
+        {[] { return SelectDateAccept(QStringLiteral("DV")); },
+         {"EdDateDebut", "",
+          "La date d'acceptation du devis est obligatoire, veuillez vérifier votre saisie", "15032024"},
+         QDate(2024, 3, 15)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.correction.message);
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+            corrigerDansLaProchaineFenetre(c.correction, k);
+            EXPECT_EQ(c.ouvrir(), k == Qt::Key_Escape ? std::nullopt : std::optional<QDate>(c.attendu));
+        }
+    }
+}
+
 TEST(SelectEntite, GivesTheChosenEntityAndNothingOnAnEmptyListOrOnEscape) {
     BaseOuverte base;
     // Emptied so that the dialog opens on a list without a row; the entities of the second part
